A simulated device takes no notice of whether its discovery answers leave the socket. When a send fails, for instance because the send buffer is full, the datagram is lost, yet the search still counts as answered and the last-answer time moves on. A flood can therefore arrive with gaps, and a long one runs to its end even after the device has been told to stop.

Give a failed send a short, bounded chance to succeed, count a search only when the device's own answer went out, and let a stop request cut a flood short. Successful answers must keep their content and order.

The weak point is in answer(). It calls kv_socket_sendto in two places, once for the plain answer or its duplicate and once inside the flood loop, and both calls discard the result. According to its contract, kv_socket_sendto returns the number of bytes sent or -1, so the function has the information it needs and throws it away. After that it stores the time in m_last_answer_ms and adds one to m_searches, whatever happened before.

This matters because of what the two counters promise. The header describes last_answer_ms() as the time when the last answer went out, and searches_answered() says in its name what it counts. If the only send fails, the present code reports an answer that nobody can have received. A test that waits for the counter and then looks at the client would blame the client for losing a datagram that never left the simulator.

A failed send is plausible here. The socket is probably in non-blocking mode, since the thread waits for datagrams with a time-out; that still has to be confirmed where the socket is opened. On such a socket a full send buffer makes the call fail at once instead of blocking. The flood is the likely trigger, because it sends bursts of 16 datagrams with a sleep of 1 ms between them. That sleep protects the client's receive buffer, as the comment says, and does nothing specific for the device's own send buffer.

The flood has a second problem. Its loop condition is only i < m_options.flood_count, so m_stop is not read until every variant has gone out. The comment on kSliceMs says that request_stop takes effect within about one slice of 200 ms, plus the work in hand. With a large flood_count the work in hand becomes the dominant part, and join() waits for all of it.

For the sends I want one helper, send_datagram, which tries, waits for room with kv_socket_wait in its writable mode, and tries again. It makes three attempts with up to 50 ms between them, so the waiting for one datagram never exceeds 100 ms. That is half a slice, which keeps a stubborn socket from changing how quickly the device reacts to a stop. The helper returns a bool, because the caller only has to know whether the datagram went out.

I considered retrying only when the error says that the buffer is full. That would mean comparing kv_socket_last_error() with platform numbers, which differ between Winsock and POSIX, and kv_socket.h exists to keep exactly that difference out of the code above it. Retrying after any failure is simpler and costs little. An error that waiting cannot cure normally leaves the socket writable, so the waits return at once and the three attempts end quickly.

I also considered making the socket blocking for sends. That would remove the retry, but it would also change how the receive side behaves, and a send could then hold the thread for an unbounded time. A bounded wait around the send keeps the effect local to answering.

The rule for counting needs a decision, because one search can produce many datagrams. I count the search when the device's own answer, the first datagram, went out. If that one fails after its three attempts, answer() returns without touching either counter and without starting the duplicate or the flood. If the first goes out and a later one does not, the search has been answered and is counted once, as it is today. The deliberately broken answers of bad_signature and short_datagram still count, since they are sent on purpose.

Inside a flood, a datagram that cannot be sent ends the flood. Carrying on would cost up to 100 ms of waiting for each remaining variant, and with 100 variants left that comes to about ten seconds on a socket that accepts nothing. Ending there also makes the result easy to read: the client has the variants up to some index, without holes in the middle that were caused on the sending side.

Take a flood_count of 101 and a hardware address ending in 00 01. Today the original goes out, followed by variants 1 to 100, with variant 5 ending in 00 06. If the send of variant 40 fails once because the buffer is full, that device is missing from the flood and the loop goes on to variant 41. With the new code variant 40 waits up to 50 ms for room and is sent again, so all 101 devices go out if the buffer drains in time. The addresses and the sleep after each sixteenth variant stay the same.

Now take a flood_count of 5000 and a stop request that arrives just after the first answer. Today the loop sends all 4999 variants and sleeps 312 times for at least 1 ms, so join() waits for more than 300 ms of flood. With the new code the loop reads the stop flag before each variant, so at most the variant being sent and one sleep remain. The search is still counted, because the device's own answer has gone out.

The flood loop and the fault handling move into small functions next to the send helper. apply_fault holds the switch that flips the bit in byte 47 or cuts the answer to 47 bytes, flood_identity derives the address of variant i, and send_flood runs the loop. They need nothing from the device but its options, the socket and the stop flag, so they can be free functions and the class keeps its interface. answer() then reads as its policy: encode, apply the fault, send, add the duplicate or the flood, count. As the new functions name std::atomic and std::vector directly, I include both headers here instead of relying on the device's header for them.

Two comments have to follow. The one on kSliceMs should say that a flood in hand ends before its next answer, and the one above answer() should state the counting rule. request_stop() itself only sets m_stop, which is already an atomic that the device thread may read at any time, so it needs a remark about the flood and no new code.

A test should pin down the cases that can be produced without interfering with the socket. A flood still delivers flood_count distinct hardware addresses to a client that keeps reading, and adds one to searches_answered(). A duplicate still arrives as two identical datagrams and counts once. For the stop, a device with a very large flood_count can be stopped after the client has received its first answer, and the client should then receive clearly fewer than flood_count answers. The full send buffer is hard to force reliably over loopback, so I would leave that path to review.

@@ -4,22 +4,89 @@
 #include "kv_socket.h"
 #include "kv_thread.h"
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 // The wait in run() times out after this long, so request_stop takes effect within about one slice
-// and join() blocks no longer than that plus the work in hand.
+// and join() blocks no longer than that plus the work in hand; a flood in hand ends before its
+// next answer.
 constexpr int32_t kSliceMs = 200; // the longest the thread goes without looking at stop
 // Receive buffer size; every datagram the device reacts to needs at least 48 bytes of it.
 constexpr size_t kDatagramMax = 1500;
+// A datagram the socket does not take is offered this many times in all, with a wait for room of
+// at most kSendWaitMs between two tries, so one datagram waits no longer than half a slice.
+constexpr int kSendAttempts = 3;
+constexpr int32_t kSendWaitMs = 50;
+// A flood pauses for a moment after this many further answers.
+constexpr int kFloodBurst = 16;
 
 // Compares the 8-byte echo blocks byte for byte; a setup is taken only when it echoes the block
 // this device announces.
 bool same_echo(const std::array<uint8_t, 8> &a, const std::array<uint8_t, 8> &b) {
     return std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Sends one datagram and tells whether it went out. A full send buffer fails the call at once on
+// a non-blocking socket, so a failure is followed by a wait for room and another try. The reason
+// is not looked at: an error that waiting does not cure normally leaves the socket writable, and
+// the tries then end quickly.
+bool send_datagram(kv_socket_t socket, const std::vector<uint8_t> &bytes, uint32_t address,
+                   uint16_t port) {
+    for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+        if (kv_socket_sendto(socket, bytes.data(), bytes.size(), address, port) >= 0)
+            return true;
+        if (attempt < kSendAttempts)
+            kv_socket_wait(socket, 1, kSendWaitMs);
+    }
+    return false;
+}
+
+// Spoils an encoded answer for the faults that change its bytes; the others leave it alone.
+void apply_fault(std::vector<uint8_t> &bytes, DiscoveryFault fault) {
+    switch (fault) {
+    case DiscoveryFault::bad_signature:
+        // Byte 47 is the last signature byte, so the record keeps its length but fails the
+        // client's check.
+        bytes[47] ^= 0x01;
+        break;
+    case DiscoveryFault::short_datagram:
+        bytes.resize(47);
+        break;
+    default:
+        break;
+    }
+}
+
+// The identity of a flood's variant i: i is added to the last address byte and i / 256 to the one
+// before, without carrying. With a hardware address ending 00 01, i = 5 gives 00 06 and i = 256
+// gives 01 01.
+DiscoveryIdentity flood_identity(const DiscoveryIdentity &id, int i) {
+    DiscoveryIdentity other = id;
+    other.mac[4] = static_cast<uint8_t>(id.mac[4] + (i >> 8));
+    other.mac[5] = static_cast<uint8_t>(id.mac[5] + i);
+    return other;
+}
+
+// Sends the flood_count - 1 answers that follow the device's own: more distinct devices, the same
+// answer under further hardware addresses. Ends early when stop is set or when a datagram cannot
+// be sent, since each later one would probably wait in vain as well.
+void send_flood(kv_socket_t socket, const DiscoveryIdentity &id,
+                const DiscoveryDeviceOptions &options, const std::atomic<bool> &stop,
+                uint32_t address, uint16_t port) {
+    for (int i = 1; i < options.flood_count && !stop.load(); ++i) {
+        const std::vector<uint8_t> more =
+            encode_answer(flood_identity(id, i), options.extension, options.search_key);
+        if (!send_datagram(socket, more, address, port))
+            return;
+        // A short breath now and then keeps the client's receive buffer from overflowing.
+        if (i % kFloodBurst == 0)
+            kv_sleep_ms(1);
+    }
 }
 
 } // namespace
@@ -97,6 +164,8 @@
     return 0;
 }
 
+// Only sets the flag: the thread reads it between two waits and, during a flood, before each
+// further answer.
 void DiscoveryDevice::request_stop() {
     m_stop.store(true);
 }
@@ -171,7 +240,8 @@
 }
 
 // Identity and fault are copied under one lock, so a concurrent set_identity or set_fault changes
-// the whole answer or none of it.
+// the whole answer or none of it. A search is counted once, however many datagrams go out, and
+// only when the first of them, the device's own answer, was sent.
 void DiscoveryDevice::answer(uint32_t address, uint16_t port) {
     DiscoveryIdentity id;
     DiscoveryFault fault;
@@ -181,41 +251,15 @@
         fault = m_fault;
     }
     std::vector<uint8_t> bytes = encode_answer(id, m_options.extension, m_options.search_key);
-    switch (fault) {
-    case DiscoveryFault::bad_signature:
-        // Byte 47 is the last signature byte, so the record keeps its length but fails the
-        // client's check.
-        bytes[47] ^= 0x01;
-        break;
-    case DiscoveryFault::short_datagram:
-        bytes.resize(47);
-        break;
-    default:
-        break;
-    }
-    // duplicate_answer sends the same datagram twice; flood sends the original once and then
-    // flood_count - 1 variants.
-    const int copies = fault == DiscoveryFault::duplicate_answer ? 2 : 1;
-    for (int i = 0; i < copies; ++i)
-        kv_socket_sendto(m_socket, bytes.data(), bytes.size(), address, port);
-    if (fault == DiscoveryFault::flood) {
-        // More distinct devices: the same answer under further hardware addresses. A short
-        // breath now and then keeps the client's receive buffer from overflowing.
-        for (int i = 1; i < m_options.flood_count; ++i) {
-            DiscoveryIdentity other = id;
-            // Variant i adds i to the last address byte and i / 256 to the one before, without
-            // carrying: with a hardware address ending 00 01, i = 5 gives 00 06 and i = 256 gives
-            // 01 01.
-            other.mac[4] = static_cast<uint8_t>(id.mac[4] + (i >> 8));
-            other.mac[5] = static_cast<uint8_t>(id.mac[5] + i);
-            const std::vector<uint8_t> more =
-                encode_answer(other, m_options.extension, m_options.search_key);
-            kv_socket_sendto(m_socket, more.data(), more.size(), address, port);
-            if (i % 16 == 0)
-                kv_sleep_ms(1);
-        }
-    }
-    // Counted once per search, whatever the fault and however many datagrams went out.
+    apply_fault(bytes, fault);
+    // Without the device's own answer there is nothing to repeat and nothing to count.
+    if (!send_datagram(m_socket, bytes, address, port))
+        return;
+    // What follows is extra: the search stays answered when a later datagram is lost.
+    if (fault == DiscoveryFault::duplicate_answer)
+        send_datagram(m_socket, bytes, address, port);
+    else if (fault == DiscoveryFault::flood)
+        send_flood(m_socket, id, m_options, m_stop, address, port);
     m_last_answer_ms.store(kv_monotonic_ms());
     m_searches.fetch_add(1);
 }
